The four kinds of attribute rule each carry their own copy of the same procedure: evaluate the expression, hand the evaluation error to the runner, emit an issue on the expression and drop the result of emitting it. The constraint itself is buried in that procedure, and the lower-bound message is written out twice. A correction to the procedure has to be made in four places, and a missed one makes the kinds behave differently. Each kind should state only its constraint and its messages, with the shared procedure in one place. Every issue, message text and returned error must stay as it is today.

The four CheckAttribute functions, for EnumRule, PatternRule, RangeRule and MinimumRule, have the same skeleton. Each one declares a local value, calls EvaluateExpr with a null wanted type, and passes the resulting error to EnsureNoError together with a callback. The callback compares the value, calls EmitIssueOnExpr with the rule, a message and attribute.Expr, ignores the result and returns success. Only the type of the value, the comparison and the message differ.

That skeleton holds decisions that belong to the whole family. A violation is an issue and not a returned error, the issue sits on the attribute's expression, and the result of emitting it is deliberately ignored. At present these decisions are repeated at five EmitIssueOnExpr calls, two of them in RangeRule. If one call is changed and another is forgotten, the rule kinds drift apart without any compile error.

The texts are repeated too. RangeRule and MinimumRule build the "must be ... or higher" message with identical expressions, and EnumRule and PatternRule both wrap the value in quotation marks by hand. A user who reads two reports expects the same wording for the same fault, so each of these should have one definition.

My approach is to separate the judgement from the procedure. A file-local template, JudgeValue, takes the rule, the runner, the attribute and a function from the evaluated value to a list of messages. It evaluates, goes through EnsureNoError, calls the function and emits one issue per message. Each CheckAttribute then names the value type and supplies the judgement, which no longer touches the runner.

The obvious alternative is a template method on AttributeRule, with a virtual function per value type. That would change the class declaration, and the value types differ between std::string and int64_t, so the base class would need either two virtual functions or a class template in between. A free function template in an unnamed namespace needs no declaration elsewhere, and it keeps the public shape of the rules unchanged. The catalogue, the documentation generator and the module runner use these classes through their existing members, so I want that shape left alone.

The return type of the judgement needs some care. An optional message looks sufficient, because a value normally breaks at most one constraint. RangeRule, however, tests its two bounds independently, without an else. Its constructor takes max before min, and the comment there warns about that order, so swapped arguments are a plausible mistake. With such a rule one value can break both bounds, and today that gives two issues.

Here is that case with values. Take a RangeRule on an attribute called size whose max_ is 1 and whose min_ is 10, and let the expression evaluate to 5. The present code finds 5 > 1 and emits "size must be 1 or less", then finds 5 < 10 and emits "size must be 10 or higher". An optional message would lose the second issue. A vector of messages keeps both, in the same order, so Violations is a vector of strings. In the common case of a passing value the vector is empty and needs no allocation for elements.

An ordinary case shows the same equality. For a MinimumRule on size with min_ equal to 5, the value 3 gives "size must be 5 or higher" under the present code. Under the new code RequireAtLeast appends the same text and JudgeValue emits it on the same expression. The value 5 gives nothing in both versions, because the comparison stays a strict less-than. For RangeRule the upper comparison likewise stays a strict greater-than, so both bounds remain inclusive.

For EnumRule the loop over enum_ keeps its exact comparison, and a match returns an empty list. An empty enum_ therefore still rejects every value. The truncate_ flag still affects only the displayed text, and it now goes to Quoted, which either passes the value through truncateLongMessage or takes it unchanged. PatternRule always truncates, so it passes true. I keep truncateLongMessage itself out of this, because the documentation generator and the tests call it directly.

The error path must not move. JudgeValue calls EvaluateExpr first and hands its error to EnsureNoError untouched, just as the four functions do now, and it returns whatever EnsureNoError returns. The runner probably skips the callback for a failed evaluation and decides there which errors to pass on. Since the judgement still runs only inside that callback, a value that was never evaluated is not compared. The local value is value-initialised, which gives 0 for int64_t and an empty string for std::string, the same starting values as before.

One small difference in sequence remains. The messages for one value are now all built before the first issue is emitted, whereas RangeRule today emits the first before it tests the second bound. The comparisons read only the value and the rule's own members, and emitting takes the rule by const reference, so this cannot change which issues appear or their order. The lifetimes are also safe: the vector lives until the loop ends, and EmitIssueOnExpr receives each message while it is still alive.

The rule passed to EmitIssueOnExpr has to be the concrete object, because the runner reads its name, severity and link at the time of the call. JudgeValue takes a const ostrel::Rule& and each CheckAttribute passes *this, so the runner gets the same object as today. The judgement lambdas capture this and are used only during the call, so nothing outlives the rule or the attribute.

The opening comment of the file describes evaluation and comparison as the work of each CheckAttribute, which becomes false. I rewrite that part so that it points to JudgeValue and keeps the statement about ignored emission results. The comments above the individual functions describe the constraints, such as the inclusive bounds and the exact comparison, and they stay correct.

Existing tests should pass unchanged, since no text or signature changes. What a test should pin down is the behaviour that a later simplification could lose: the two issues in order from a range with min_ above max_, silence for a value equal to a bound, the full untruncated value for an EnumRule with truncate_ false, and an evaluation error that reaches EnsureNoError with no issue emitted. The last one is best checked for both a string rule and a numeric rule, because they instantiate JudgeValue with different types.

@@ -2,10 +2,11 @@
  * Checks configuration attributes against fixed constraints: a list of values, a pattern, a range
  * or a lower bound. AttributeRule holds the resource type, the attribute name and the names
  * derived from them; its Check walks the matching attributes and passes each to the subclass's
- * CheckAttribute. There the expression is evaluated into a local value, and the comparison sits in
- * a callback given to the runner's EnsureNoError along with the evaluation error. A violation
- * becomes an issue on the expression, not a returned error, and the result of emitting it is
- * ignored.
+ * CheckAttribute. That only says which type to evaluate the expression as and which messages a
+ * value deserves; JudgeValue does the rest for every kind. It evaluates the expression into a local
+ * value and judges it in a callback given to the runner's EnsureNoError along with the evaluation
+ * error. A violation becomes an issue on the expression, not a returned error, and the result of
+ * emitting it is ignored.
  */
 #include "rules/apispec/attribute_rule.h"
 
@@ -82,6 +83,16 @@
   return out;
 }
 
+namespace {
+
+// The value in quotation marks, as messages about text values begin. Without `truncate` it stands
+// there exactly as evaluated, line feeds included.
+std::string Quoted(const std::string& value, bool truncate) {
+  return "\"" + (truncate ? truncateLongMessage(value) : value) + "\"";
+}
+
+}  // namespace
+
 // typeName_ is computed from name_, so name_ must stay declared before it in the class: members
 // are initialised in declaration order.
 AttributeRule::AttributeRule(std::string_view resourceType, std::string_view attributeName)
@@ -109,6 +120,47 @@
       [this, &runner](const ostrel::ConfigAttribute& attribute) { return CheckAttribute(runner, attribute); });
 }
 
+namespace {
+
+// The messages that one value deserves, in the order in which their issues are emitted; empty when
+// the value keeps to the constraint. A list rather than a single message, because a range whose
+// bounds are the wrong way round can be broken at both ends by the same value.
+using Violations = std::vector<std::string>;
+
+// The procedure that every CheckAttribute shares: evaluates the attribute's expression as a T and
+// emits an issue on the expression for each message that `judge` gives for the value. `judge` is
+// called as Violations(const T&), and only from the callback given to EnsureNoError, so the runner
+// decides what becomes of an evaluation error.
+template <class T, class Judge>
+base::Error JudgeValue(const ostrel::Rule& rule, ostrel::Runner& runner,
+                       const ostrel::ConfigAttribute& attribute, const Judge& judge) {
+  T value{};
+  base::Error err = runner.EvaluateExpr(attribute.Expr, &value, nullptr);
+  return runner.EnsureNoError(err, [&]() -> base::Error {
+    const Violations violations = judge(value);
+    for (const std::string& message : violations) {
+      runner.EmitIssueOnExpr(rule, message, attribute.Expr).Ignore();
+    }
+    return base::Error();
+  });
+}
+
+// Adds a message to `out` when `value` is above `max`; `max` itself passes.
+void RequireAtMost(int64_t value, int64_t max, const std::string& attributeName, Violations& out) {
+  if (value > max) {
+    out.push_back(attributeName + " must be " + std::to_string(max) + " or less");
+  }
+}
+
+// Adds a message to `out` when `value` is below `min`; `min` itself passes.
+void RequireAtLeast(int64_t value, int64_t min, const std::string& attributeName, Violations& out) {
+  if (value < min) {
+    out.push_back(attributeName + " must be " + std::to_string(min) + " or higher");
+  }
+}
+
+}  // namespace
+
 EnumRule::EnumRule(std::string_view resourceType, std::string_view attributeName,
                    std::vector<std::string> values, bool truncate)
     : AttributeRule(resourceType, attributeName), enum_(std::move(values)), truncate_(truncate) {}
@@ -117,17 +169,11 @@
 // affects only the text shown in the issue, never the comparison.
 base::Error EnumRule::CheckAttribute(ostrel::Runner& runner,
                                      const ostrel::ConfigAttribute& attribute) const {
-  std::string value;
-  base::Error err = runner.EvaluateExpr(attribute.Expr, &value, nullptr);
-  return runner.EnsureNoError(err, [&]() -> base::Error {
+  return JudgeValue<std::string>(*this, runner, attribute, [this](const std::string& value) -> Violations {
     for (const auto& allowed : enum_) {
-      if (value == allowed) return base::Error();
-    }
-    std::string shown = truncate_ ? truncateLongMessage(value) : value;
-    runner.EmitIssueOnExpr(*this, "\"" + shown + "\" is an invalid value as " + attributeName(),
-                           attribute.Expr)
-        .Ignore();
-    return base::Error();
+      if (value == allowed) return {};
+    }
+    return {Quoted(value, truncate_) + " is an invalid value as " + attributeName()};
   });
 }
 
@@ -181,16 +227,9 @@
 
 base::Error PatternRule::CheckAttribute(ostrel::Runner& runner,
                                         const ostrel::ConfigAttribute& attribute) const {
-  std::string value;
-  base::Error err = runner.EvaluateExpr(attribute.Expr, &value, nullptr);
-  return runner.EnsureNoError(err, [&]() -> base::Error {
-    if (!Matches(value)) {
-      runner.EmitIssueOnExpr(*this,
-                             "\"" + truncateLongMessage(value) + "\" does not match valid pattern " + patternText_,
-                             attribute.Expr)
-          .Ignore();
-    }
-    return base::Error();
+  return JudgeValue<std::string>(*this, runner, attribute, [this](const std::string& value) -> Violations {
+    if (Matches(value)) return {};
+    return {Quoted(value, /*truncate=*/true) + " does not match valid pattern " + patternText_};
   });
 }
 
@@ -202,20 +241,11 @@
 // Both bounds are inclusive: with min 1 and max 10, the value 10 passes and 11 is reported.
 base::Error RangeRule::CheckAttribute(ostrel::Runner& runner,
                                       const ostrel::ConfigAttribute& attribute) const {
-  int64_t value = 0;
-  base::Error err = runner.EvaluateExpr(attribute.Expr, &value, nullptr);
-  return runner.EnsureNoError(err, [&]() -> base::Error {
-    if (value > max_) {
-      runner.EmitIssueOnExpr(*this, attributeName() + " must be " + std::to_string(max_) + " or less",
-                             attribute.Expr)
-          .Ignore();
-    }
-    if (value < min_) {
-      runner.EmitIssueOnExpr(*this, attributeName() + " must be " + std::to_string(min_) + " or higher",
-                             attribute.Expr)
-          .Ignore();
-    }
-    return base::Error();
+  return JudgeValue<int64_t>(*this, runner, attribute, [this](int64_t value) -> Violations {
+    Violations violations;
+    RequireAtMost(value, max_, attributeName(), violations);
+    RequireAtLeast(value, min_, attributeName(), violations);
+    return violations;
   });
 }
 
@@ -225,15 +255,10 @@
 // Has no upper limit, and a value equal to min_ passes.
 base::Error MinimumRule::CheckAttribute(ostrel::Runner& runner,
                                         const ostrel::ConfigAttribute& attribute) const {
-  int64_t value = 0;
-  base::Error err = runner.EvaluateExpr(attribute.Expr, &value, nullptr);
-  return runner.EnsureNoError(err, [&]() -> base::Error {
-    if (value < min_) {
-      runner.EmitIssueOnExpr(*this, attributeName() + " must be " + std::to_string(min_) + " or higher",
-                             attribute.Expr)
-          .Ignore();
-    }
-    return base::Error();
+  return JudgeValue<int64_t>(*this, runner, attribute, [this](int64_t value) -> Violations {
+    Violations violations;
+    RequireAtLeast(value, min_, attributeName(), violations);
+    return violations;
   });
 }
 
